The two handlers that browse a sandbox's files and a snapshot's files each spell out the same sequence: get the directory, make sure its files exist, answer 500 when that fails, then browse it and turn the outcome into a reply. The failure handling is written differently in each, and the snapshot one is hard to follow because it juggles two kinds of error in one expression. Please have the shared steps written once, so that a later change to them cannot reach one route and miss the other. Replies, statuses and message texts must stay exactly as they are.

Both handlers follow the same plan. Inside `c.with` they find the record, get the directory that stands for its "/", make sure it is usable and return its path. Afterwards they pass on a refusal if there is one, and otherwise call `browse` with the query's path and hand the result to `filesReply`. Only four things really differ: the lookup, how the directory is made ready, the words of the 500 for what was attempted, and the fact that a snapshot hides `data` at its root.

The awkward part is the failure handling. `browseMachineFiles` folds the directory error and the `ensureFiles` error into one `sv::Error` and tests it once. `browseSnapshotFiles` has an `sv::Result` and a `std::error_code`, so it tests `d` before creating the directory, tests `!d || ec` afterwards, and then picks the message with a ternary inside a string concatenation. That ternary is correct only because `ec` is the sole possible failure when `d` holds a value, and a reader has to work that out. Both blocks mean the same thing: a 500 whose text is "cannot", what was attempted, and the cause.

I want one helper for that step, `readyDir`. It takes the directory result, the words for what was attempted, and a callable that gets the files ready and returns an `sv::Error`. If the directory itself failed, the callable does not run and the directory's error is the cause. Otherwise the callable's error decides. The sandbox passes a call to `ensureFiles`, and the snapshot passes its `create_directories` call with the `std::error_code` turned into an `sv::Error`. The conversion then sits right beside the call that needs it, and the rest deals with one kind of error.

The second helper, `browseReply`, takes over from `filesReply` and also covers the two steps before it: returning the refusal held in `dir`, and calling `browse` with the asked path. The names hidden at the root become a parameter that defaults to an empty set, which is the same default that `browse` declares. The sandbox route leaves it out and the snapshot route passes `{"data"}`. Since the signature now names `std::set`, I include `<set>` directly instead of relying on another header to bring it in.

I considered one function for the whole of both handlers, taking the lookup as a callable too. I decide against it, because the lookups share little: the sandbox must be running and has its last access recorded, while the snapshot is found among the caller's snapshots or answered with a 404. Folding those together would hide the rules that belong to each route. A smaller helper that only builds the 500 reply would leave the double test in the snapshot handler, which is the part most worth removing.

The locking needs care. The sandbox handler has a comment saying that the read happens without the lock, and this has to remain true. `readyDir` runs inside the callable given to `c.with`, exactly where the directory work happens today. `browseReply` is called only after `c.with` has returned, so the walk stays outside that call for both routes. I move the comment to `browseReply`, because the point holds for snapshots just as much as for sandboxes.

Take a snapshot whose directory cannot be created because the system reports "Permission denied". Today `d` holds a path, `ec` is set, and the ternary picks `ec.message()`, giving a 500 with "cannot read the snapshot's files: Permission denied". With `readyDir`, the callable returns an `sv::Error` made from that same text, and the format "cannot {}: {}" with "read the snapshot's files" yields the identical message. If `snapshotDir` itself fails, no directory is created in either version, and the text ends with that error's own message.

Now take the query `path=/data`. On a snapshot, `browse` receives `{"data"}` both before and after, so the name does not exist at the root and the answer is a 404. On a sandbox the set is empty in both versions, so `data` is browsed like any other directory. A snapshot set up through `/_dev/` without saved files still has its directory created first, so listing "/" still succeeds with no entries.

No declaration in a header changes, since both helpers live in the unnamed namespace and the handlers keep their signatures. A test should pin down what a client can see: the root listing of a snapshot without files, `data` hidden on a snapshot but present on a sandbox, and the full text of the 500 on each route. The last is the most useful, because the wording is now assembled from two pieces and a slip in either would show there.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "devserver/files/browser.h"
@@ -34,9 +35,23 @@
   return path.empty() ? "/" : path;
 }
 
-Reply filesReply(const std::expected<FilesRecord, ErrorReply>& files) {
-  if (files) return jsonReply(200, sv::json::encode(*files).value());
-  return errorReply(files.error());
+// The directory dir once ready(*dir) has seen to its files, or the 500 "cannot WHAT: ...".
+template <class F>
+Outcome<std::filesystem::path> readyDir(const sv::Result<std::filesystem::path>& dir,
+                                        std::string_view what, const F& ready) {
+  sv::Error err = dir ? ready(*dir) : dir.error();
+  if (err) return refuse(statusError(500, fmt::format("cannot {}: {}", what, err.message())));
+  return *dir;
+}
+
+// The reply for the query's path under dir, or the refusal that dir holds. Called without
+// the lock: the walk itself keeps to the directory.
+Reply browseReply(const Outcome<std::filesystem::path>& dir, const Request& req,
+                  const std::set<std::string>& hiddenAtRoot = {}) {
+  if (!dir) return dir.error();
+  auto files = browse(*dir, askedPath(req), hiddenAtRoot);
+  if (!files) return errorReply(files.error());
+  return jsonReply(200, sv::json::encode(*files).value());
 }
 
 }  // namespace
@@ -46,32 +61,25 @@
     auto m = runningSandbox(st, c.caller().userId, c.req, "browsing its files");
     if (!m) return refuse(std::move(m.error()));
     st.access.lastAccess[(*m)->id] = c.server.clock().now();
-    auto d = st.files.machineDir((*m)->id);
-    sv::Error err = d ? ensureFiles(**m, st.files) : d.error();
-    if (err)
-      return refuse(statusError(500, "cannot prepare the sandbox's files: " + err.message()));
-    return *d;
+    return readyDir(st.files.machineDir((*m)->id), "prepare the sandbox's files",
+                    [&](const std::filesystem::path&) { return ensureFiles(**m, st.files); });
   });
-  if (!dir) return dir.error();
-  // Read without the lock: the walk itself keeps to the sandbox's directory.
-  return filesReply(browse(*dir, askedPath(c.req)));
+  return browseReply(dir, c.req);
 }
 
 Reply browseSnapshotFiles(Call& c) {
   auto dir = c.with([&](State& st) -> Outcome<std::filesystem::path> {
     const SnapshotRecord* snap = st.sandboxesOf(c.caller().userId).snapshots.find(c.req.matches[1]);
     if (!snap) return refuse(statusError(404, "no such snapshot"));
-    auto d = st.files.snapshotDir(snap->id);
-    std::error_code ec;
     // A snapshot set up through /_dev/ saved no files: its root is empty.
-    if (d) std::filesystem::create_directories(*d, ec);
-    if (!d || ec)
-      return refuse(statusError(
-          500, "cannot read the snapshot's files: " + (d ? ec.message() : d.error().message())));
-    return *d;
+    return readyDir(st.files.snapshotDir(snap->id), "read the snapshot's files",
+                    [](const std::filesystem::path& root) {
+                      std::error_code ec;
+                      std::filesystem::create_directories(root, ec);
+                      return ec ? sv::Error::make(ec.message()) : sv::Error();
+                    });
   });
-  if (!dir) return dir.error();
-  return filesReply(browse(*dir, askedPath(c.req), {"data"}));
+  return browseReply(dir, c.req, {"data"});
 }
 
 }  // namespace devserver
